When several preview panels are selected, the property page applies its values to the first panel and silently leaves the others as they were. Someone who selects three panels and types a new font size ends up with one changed panel. Apply should bring the user's edits to every selected panel. A value the user did not touch must stay as each of the other panels has it, including its own file name, and each of those panels should show its file again with the new values in force. Applying to a single panel must work as it does today.

The gap is in applyChanges. It takes selected().front().get() as its panel and makes seven putProperty calls on that one object. Nothing in the function looks at the rest of selected(). The interface that this page implements describes apply as applying the page to the selected controls, in the plural, so the page does less than its contract says. It also gives the user no sign of that, because the call succeeds.

The obvious repair is to loop the seven calls over all of selected(), but that would do damage. selectionChanged fills the inputs from the first object only, so the page holds the first panel's values, whether or not the others share them. Looping blindly would give every panel the first panel's file name, cache file name and font as soon as the user ticked one check box. The page therefore has to know which inputs the user really touched.

The information is already passing through. The text boxes connect textEdited and the check boxes connect clicked, and both handlers call changed(). The existing comments explain that neither signal comes from setText or setChecked, so loading values does not trigger them. I can record the input in the same two handlers, just before changed() is called, and every recorded input is then a genuine user edit.

I considered comparing each input with the value it was loaded with instead. That needs seven stored values, and it misses a case that matters with several panels. Suppose the first panel has size 12, another has 10, and the user wants 12 on both. Deleting the 12 and typing it again leaves the text equal to what was loaded, so a comparison would see no edit. With the signals the box counts as edited, and 12 reaches the second panel.

The record is a QSet of widget pointers named edited_. The pointers serve only as keys and are never dereferenced through the set, so it takes no part in the ownership of the widgets. A set also means that typing ten characters into one box leaves one entry. The cost is one more Qt header.

For the first panel I want no difference at all, so it keeps receiving every value in the present order, edited or not. This also protects any code that fills an input with setText and then applies, because such a value is not recorded as an edit but still goes to the first panel. The other panels receive only the recorded inputs. Both cases go through one helper, writeTo, with a small enum that says which inputs to write, so the order of the properties is written down once.

That order matters, and the file name needs special care. The present comment says the values go out in this order so that the panel shows its file with the other values in force, and Filename is the last property put. Today the first panel gets Filename even when only a check box changed. If the other panels got just the edited check box, they would probably go on showing their file under the old settings. So when the file name was not edited, writeTo reads such a panel's own Filename and puts it back last. When it was edited, the typed name goes to every selected panel.

Take two panels as an example. The first has TextFontSize 12 and Filename a.rtf, the second has TextFontSize 10 and Filename b.rtf, and the user types 14 into the size box. Under the present lines the first panel gets all seven values, including 14 and a.rtf, and the second keeps 10. Under the new lines the first panel gets the same seven values, and the second gets TextFontSize 14 followed by its own b.rtf, with its other properties left alone.

If the user instead types c.rtf into the file name box and touches nothing else, the present lines give c.rtf to the first panel only. The new lines give the first panel its seven values with c.rtf last, and the second panel gets a single put, Filename c.rtf, while its size stays 10.

Failure needs some thought because there are now more steps at which it can happen. putProperty throws its run-time error when a panel refuses a value, and I keep the rule that the first refusal ends the apply there. A refusal by the first panel means no other panel is touched, while a refusal by a later one leaves the earlier panels already changed. I don't try to roll back, since restoring old values would itself consist of puts that can fail, and the interface already says that a failure stops at that step.

What I do need is a retry that works. edited_ is cleared only after the last panel has accepted its values, so an exception leaves the record intact. If the second panel refuses a size and the user corrects it, the next apply still carries a check box ticked earlier to the panels that had not received it. Clearing the set before writing would lose that edit for them.

The record must also not outlive the selection it belongs to. selectionChanged clears it before reading any property, because an edit made for one set of panels has no meaning for the next. Clearing first rather than last means that, if one of the reads throws, no old edit is left to be sent to the new panels. An apply with nothing recorded writes to the first panel as today and leaves the others alone, so it doesn't make them load their files for no reason.

One assumption remains to be checked: that every selected object has these properties. A selected object without one of them makes the call by name fail with error 438, and that would now surface from a later object as well as from the first. I think reporting it is right, since skipping the object silently would bring back the very problem I am fixing. The comment at the top of the file says that applyChanges writes back to the first selected object, so it has to change too.

The tests should use two or three fake panels that record their puts. One should type into a single box and check that the later panels get that property, then their own Filename, and nothing else. Another should edit the file name and check that it reaches all of them once. A third should let the second panel refuse a value, correct it, and check that earlier edits still arrive. Finally, a single panel should still receive its seven puts in the present order, and an edit should be forgotten after a successful apply or a new selection.

@@ -1,9 +1,10 @@
 /*
  * Builds a property page with four text boxes and three check boxes and carries their values to
  * and from a preview panel. createWidget makes the inputs, selectionChanged fills them from the
- * first selected object, and applyChanges writes them back to it by property name. A user's edit
- * reports itself through changed(). The inputs must exist before values are read or written, so
- * createWidget has to run first.
+ * first selected object, and applyChanges writes them back by property name: all of them to the
+ * first object, and those that the user edited to the other selected objects as well. A user's
+ * edit is noted in edited_ and reports itself through changed(). The inputs must exist before
+ * values are read or written, so createWidget has to run first.
  */
 #include "controls/mediora/pagegeneral.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 namespace lmv::mediora {
 
@@ -49,7 +51,10 @@
             auto* box = placed(new QLineEdit(page), name, left, top, 2700, 330);
             // textEdited comes from the user's typing and not from setText, so filling the box in
             // selectionChanged does not mark the page as changed.
-            QObject::connect(box, &QLineEdit::textEdited, page, [this] { changed(); });
+            QObject::connect(box, &QLineEdit::textEdited, page, [this, box] {
+                edited_.insert(box);
+                changed();
+            });
             return box;
         };
         const auto check = [this, page](const char* name, const char* caption, int left, int top) {
@@ -57,7 +62,10 @@
                 placed(new QCheckBox(QLatin1String(caption), page), name, left, top, 2700, 285);
             // clicked, unlike toggled, is not sent by setChecked, so loading values does not count
             // as an edit.
-            QObject::connect(box, &QCheckBox::clicked, page, [this] { changed(); });
+            QObject::connect(box, &QCheckBox::clicked, page, [this, box] {
+                edited_.insert(box);
+                changed();
+            });
             return box;
         };
         label("lblFileName", "FileName:", 90, 120);
@@ -75,6 +83,9 @@
     }
 
     void selectionChanged() override {
+        // Edits made for the previous selection must not reach the new one, even when a read below
+        // fails.
+        edited_.clear();
         // front needs a selection of at least one object; with several, the first one's values
         // stand for the page.
         IDispatch* panel = selected().front().get();
@@ -93,22 +104,51 @@
         txtFileName_->setText(text("Filename"));
     }
 
-    // In this order, so that the panel shows its file with the other values in force; the
-    // first value refused ends the apply there.
+    // The first panel, whose values the page shows, gets every value. The other panels get what
+    // the user edited and keep their own values for the rest. The first value refused ends the
+    // apply there; the edits stay noted then, so that the next apply still brings them to all.
     void applyChanges() override {
-        IDispatch* panel = selected().front().get();
-        putProperty(panel, QStringLiteral("CacheMode"), makeBoolean(chkCacheMode_->isChecked()));
-        putProperty(panel, QStringLiteral("CacheFileName"), QVariant(txtCacheFileName_->text()));
-        putProperty(panel, QStringLiteral("RtfScroll"), makeBoolean(chkRtfScroll_->isChecked()));
-        putProperty(panel, QStringLiteral("TextFontName"), QVariant(txtTextFontName_->text()));
-        putProperty(panel, QStringLiteral("FullSize"), makeBoolean(chkFullSize_->isChecked()));
-        // The size goes out as the typed text; turning it into a number is left to the receiving
-        // side of putProperty.
-        putProperty(panel, QStringLiteral("TextFontSize"), QVariant(txtTextFontSize_->text()));
-        putProperty(panel, QStringLiteral("Filename"), QVariant(txtFileName_->text()));
+        const auto& panels = selected();
+        writeTo(panels.front().get(), Inputs::All);
+        // Without an edit there is nothing to tell the other panels.
+        if (!edited_.isEmpty()) {
+            for (std::size_t i = 1; i < panels.size(); ++i)
+                writeTo(panels[i].get(), Inputs::Edited);
+        }
+        edited_.clear();
     }
 
 private:
+    // Which inputs a panel gets.
+    enum class Inputs { All, Edited };
+
+    // In this order, so that the panel shows its file with the other values in force.
+    void writeTo(IDispatch* panel, Inputs inputs) {
+        const auto wanted = [this, inputs](const QWidget* input) {
+            return inputs == Inputs::All || edited_.contains(input);
+        };
+        const auto put = [panel, &wanted](const QString& name, const QWidget* input,
+                                          const QVariant& value) {
+            if (wanted(input))
+                putProperty(panel, name, value);
+        };
+        put(QStringLiteral("CacheMode"), chkCacheMode_, makeBoolean(chkCacheMode_->isChecked()));
+        put(QStringLiteral("CacheFileName"), txtCacheFileName_,
+            QVariant(txtCacheFileName_->text()));
+        put(QStringLiteral("RtfScroll"), chkRtfScroll_, makeBoolean(chkRtfScroll_->isChecked()));
+        put(QStringLiteral("TextFontName"), txtTextFontName_, QVariant(txtTextFontName_->text()));
+        put(QStringLiteral("FullSize"), chkFullSize_, makeBoolean(chkFullSize_->isChecked()));
+        // The size goes out as the typed text; turning it into a number is left to the receiving
+        // side of putProperty.
+        put(QStringLiteral("TextFontSize"), txtTextFontSize_, QVariant(txtTextFontSize_->text()));
+        // A file name is always put: a panel that keeps its own gets that one again, to show it
+        // with the new values.
+        const QString fileName = QStringLiteral("Filename");
+        putProperty(panel, fileName,
+                    wanted(txtFileName_) ? QVariant(txtFileName_->text())
+                                         : getProperty(panel, fileName));
+    }
+
     // The inputs are owned by the page widget through Qt's parent link, not by this object, and
     // are null until createWidget has run.
     QLineEdit* txtFileName_ = nullptr;
@@ -118,6 +158,9 @@
     QCheckBox* chkRtfScroll_ = nullptr;
     QLineEdit* txtCacheFileName_ = nullptr;
     QCheckBox* chkCacheMode_ = nullptr;
+    // The inputs that the user edited since the values were loaded or last applied in full. The
+    // pointers are only compared, never followed.
+    QSet<const QWidget*> edited_;
 };
 
 } // namespace
